Appending text to a string with converted line breaks goes wrong when that text, or the separator, is a view of the same string and the string has to grow. The bytes are then read from where the string used to be, so the result is unreliable. A plain `std::string` append allows this. `append_with_separator` should give the correct result here too, with results for separate strings unchanged.

The general path of `append_with_separator` counts the LFs, computes `total`, and calls `out.resize(start + total + 8)`. Only after that does it hand `text` and `separator` to `copy_with_separator`. Both parameters are `std::string_view`, so nothing stops either of them from pointing into `out`. When the resize exceeds the capacity, the characters move to new storage, but the views still hold the old address, and the copy then reads from a place that no longer holds the text. The early branch, which calls `out.append(text)`, does not have this problem, because `std::string` supports appending a part of itself. The same call can therefore work or fail depending on the separator and on how much spare capacity `out` has.

Take an `out` of 80 bytes, made of 20 lines `abc` each ended by an LF, with capacity 80, appended to itself with `"\r\n"`. Here `breaks` is 20 and `total` is 100, so the present code asks for 188 bytes, the storage moves, and `text` is stale before the first byte is copied. Under the new lines `needed` is also 188, which is more than 80, so the result is built in `grown` while `out` stays untouched. After the swap `out` holds 180 bytes: the original 80 followed by the 100 converted ones. If `out` has capacity 200 instead, the storage stays in place, and both the present and the new code give those same 180 bytes.

One alternative is to detect whether a view lies inside `out`, remember its offset and rebuild it after the resize. That needs an ordering of possibly unrelated pointers, and it has to be done for both views. Another is to swap the old storage aside and keep it alive during the copy. That fails for short strings, whose characters may live inside the string object itself, so a swap does not carry their address along. Finishing the whole result in a second string before `out` changes needs no knowledge of where the views point.

Growing a string already means allocating new storage and copying the old content, so the separate string should cost about the same as the resize does. I reserve at least twice the old capacity, so that repeated small appends stay amortised. When the room is already there, `append_in_place` does the same resize, copy and trim as today. This matters because the save path passes a scratch string that it probably reuses. In that case the new bytes begin at the old end of `out`, so they never overwrite what a view of `out` covers.

A test should append a string to itself with `"\r\n"`, once with its storage too small and once after a generous `reserve`, and compare both with the result for an independent copy of the text. It should also cover a view of only part of `out`, a separator taken from `out`, and a string short enough to start in the internal buffer. Signature and output for separate strings stay as they are, so existing callers need no change.

@@ -326,6 +326,17 @@
     }
 }
 
+// Appends to `out` the `total` bytes that `text` becomes with each LF written as `separator`.
+// `out` must have the capacity for them and 8 bytes more: its storage then stays where it is, so
+// the views may point into it; the new bytes start after everything they can cover.
+void append_in_place(std::string& out, std::string_view text, std::string_view separator,
+                     std::size_t total) {
+    const std::size_t start = out.size();
+    out.resize(start + total + 8);
+    copy_with_separator(out.data() + start, text, separator);
+    out.resize(start + total);
+}
+
 }  // namespace
 
 namespace {
@@ -389,11 +400,19 @@
         return;
     }
     const auto breaks = static_cast<std::size_t>(utf8::count_byte(text, '\n'));
-    const std::size_t start = out.size();
     const std::size_t total = text.size() - breaks + breaks * separator.size();
-    out.resize(start + total + 8);
-    copy_with_separator(out.data() + start, text, separator);
-    out.resize(start + total);
+    const std::size_t needed = out.size() + total + 8;
+    if (needed <= out.capacity()) {
+        append_in_place(out, text, separator, total);
+        return;
+    }
+    // `text` and `separator` may be views of `out`, as std::string::append allows, so `out` keeps
+    // its storage until the whole result stands in the new one.
+    std::string grown;
+    grown.reserve(std::max(needed, 2 * out.capacity()));
+    grown.append(out);
+    append_in_place(grown, text, separator, total);
+    out.swap(grown);
 }
 
 std::string base_name(std::string_view path) {
